The language library tests can hide the modules only for the whole life of the helper object. As a result, no test checks what happens to a library object once the search path is usable again, and move assignment is not covered. A test should be able to make the modules available again midway. The cases to cover are an object that found nothing staying empty, a new object loading normally, and move assignment in both directions between loaded and empty objects. The helper should also leave the module path variable unset if it was unset before, so later tests run in the environment they started with.

WithoutModules points PRINTSCOUT_MODULE_PATH at an empty folder and puts the old value back in its destructor. That suits a test that only needs a missing library. It does not suit a test that needs an empty LanguageLibrary and a loaded one side by side, because the search path stays diverted for as long as the guard is in scope. Such a test has to end the diversion at a chosen point while the objects made under it stay alive.

The destructor also restores the wrong thing in one case. The constructor assigns old_ only when getenv returns a pointer, so an unset variable leaves old_ as an empty string. The destructor then calls setenv with that string. If the variable starts as "/opt/a:/opt/b", it comes back as "/opt/a:/opt/b". If it starts unset, it comes back set to "", which is a different environment. The module loader probably treats the two alike, but a test helper should not depend on that.

I make old_ a std::optional<std::string>, so that "unset" and "set to an empty text" are different states. The constructor's assignment from the getenv result works as it stands with the new type. Restoring then means calling setenv when old_ holds a value and unsetenv when it does not. With the two starting states above, the first still ends as "/opt/a:/opt/b" and the second ends unset. A variable that really was set to "" goes back to "".

That code moves into a public Restore(), and the destructor calls it before it removes the folder. A test that never calls Restore() keeps the diversion until the guard is destroyed, as today. A test that does call it runs the same code twice, which is harmless because old_ is not changed and the second call writes the same state again. The comment above the class says the diversion lasts for the life of the object, so it has to mention the earlier end too.

An alternative is a small function that creates the guard, returns a LanguageLibrary made under it, and lets the guard go on return. It would need no new member, but it relies on the returned object being constructed before the local guard is destroyed, which a reader has to work out. It would also hide the moment at which the path comes back, and that moment is what one of the new cases is about. An explicit call in the test body reads more plainly.

The first new case makes an object while the modules are hidden, restores the path, and then looks at the same object again. LanguageLibrary loads its module in the constructor, and IsLoaded() only compares the stored module_ with nullptr, so the object must stay empty and Load(ids::kOkButton) must still give "". A second object made after Restore() must load and give "OK". This also shows that Restore() takes effect at once, because without it the second object would still search the empty folder.

The second new case covers move assignment, which the header declares as defaulted; the existing move test uses the move constructor. Two objects are made while the modules are hidden. After Restore(), a temporary LanguageLibrary is assigned to the first one. The temporary is destroyed at the end of that statement, so getting "OK" afterwards shows that ownership moved and that the library was not freed along with the temporary. Assigning the other empty object then has to leave the target not loaded, with a null Handle() and "" for the same id.

I assert the preconditions with ASSERT_FALSE and ASSERT_TRUE, so that a broken setup stops the test instead of producing misleading failures further down. I do not inspect a moved-from object, because the behaviour of interest is that of the target. The file needs <optional> for the new member, and I include <utility> as well, since the tests call std::move. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "outside/language_library.h"
 #include "outside/string_ids.h"
@@ -187,7 +189,8 @@
   EXPECT_EQ(language.LoadString(ids::kCancelButton, nullptr, 16), 0);
 }
 
-// Points the module search at an empty folder for the life of the object.
+// Points the module search at an empty folder until Restore() is called or the object goes,
+// whichever comes first.
 class WithoutModules {
  public:
   WithoutModules() {
@@ -199,13 +202,22 @@
     setenv("PRINTSCOUT_MODULE_PATH", folder_.c_str(), 1);
   }
   ~WithoutModules() {
-    setenv("PRINTSCOUT_MODULE_PATH", old_.c_str(), 1);
+    Restore();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Puts the variable back as it was found, unset included. Calling it again does no harm.
+  void Restore() {
+    if (old_) {
+      setenv("PRINTSCOUT_MODULE_PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PRINTSCOUT_MODULE_PATH");
+    }
   }
 
  private:
   std::string folder_;
-  std::string old_;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 TEST(LanguageLibrary, MissingLibraryLoadsNothing) {
@@ -219,6 +231,19 @@
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(language.LoadString(ids::kCancelButton, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(LanguageLibrary, SearchesOnlyWhenItIsMade) {
+  WithoutModules without;
+  LanguageLibrary missing;
+  ASSERT_FALSE(missing.IsLoaded());
+  without.Restore();
+  // The module can be found again, but an object that missed it does not look a second time.
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_EQ(missing.Load(ids::kOkButton), "");
+  LanguageLibrary found;
+  ASSERT_TRUE(found.IsLoaded());
+  EXPECT_EQ(found.Load(ids::kOkButton), "OK");
 }
 
 TEST(LanguageLibrary, MovedObjectOwnsTheLibrary) {
@@ -231,5 +256,23 @@
   EXPECT_EQ(second.Load(ids::kOkButton), "OK");
 }
 
+TEST(LanguageLibrary, MoveAssignmentReplacesWhatTheObjectHeld) {
+  WithoutModules without;
+  LanguageLibrary language;
+  LanguageLibrary missing;
+  ASSERT_FALSE(language.IsLoaded());
+  ASSERT_FALSE(missing.IsLoaded());
+  without.Restore();
+  // The temporary is gone after this line, so the text below comes from a library that
+  // language itself keeps loaded.
+  language = LanguageLibrary();
+  ASSERT_TRUE(language.IsLoaded());
+  EXPECT_EQ(language.Load(ids::kOkButton), "OK");
+  language = std::move(missing);
+  EXPECT_FALSE(language.IsLoaded());
+  EXPECT_EQ(language.Handle(), nullptr);
+  EXPECT_EQ(language.Load(ids::kOkButton), "");
+}
+
 }  // namespace
 }  // namespace ps
